The comparison of the unpenalised smoothing spline with the dense least-squares fit runs for boundary code 2 only. Codes 0 and 1 are accepted too, but a wrong end weight for either would pass that comparison. The constant case cannot reveal it, because a constant leaves nothing for an end condition to act on. I want the dense comparison to cover codes 0, 1 and 2. I also want a check, with smoothing switched on, that the value above the mean, the slope or the curvature is zero at both ends as the code promises.

The dense comparison builds its own basis functions and fits them to random ordinates, which makes it a strong check on the spline. Its weak point is that the boundary code is fixed in two places. The spline is constructed with a literal 2, and `phi` folds the phantom nodes with the literal weights 2, -1, -1, 2. The zero-value and zero-slope conditions therefore never meet the oracle.

The constant case does loop over the boundary code, but it says little about the ends. The spline carries the mean separately, so for constant ordinates the quantity being fitted is zero and the coefficients should be zero as well. Whatever weights the phantom nodes had, the result would still be 7. For the explicit node counts that case also samples only 20.5 and a point far beyond the data, so neither end of the data is evaluated for them.

The weights for the other two codes follow from the basis formula, so the oracle stays independent of the implementation. The cubic B-spline is scaled to 1 at its own node and equals 1/4 at each neighbour. At the first node the spline is a[-1]/4 + a[0] + a[1]/4, which vanishes when a[-1] is -4 a[0] - a[1]. The slope vanishes when a[-1] equals a[1], and the curvature vanishes when a[-1] is 2 a[0] - a[1]. The right end is the mirror image, so a table of three rows with four weights each describes all three codes.

The value of `phi` at abscissa 0 shows the effect. With the present weights, `phi(0, 0)` is 1 + 2/4 = 1.5 and `phi(1, 0)` is 1/4 - 1/4 = 0. With the row for code 0, `phi(0, 0)` becomes 1 - 4/4 = 0 while `phi(1, 0)` stays 0, so the expected value there is exactly the mean. With the row for code 1 the two values are 1 and 1/4 + 1/4 = 0.5. For code 2 the row holds the same numbers as today, so its expected values do not change.

I turn the body of the dense comparison into a helper that takes the boundary code, and I let the existing test call it for 0, 1 and 2. Wrapping the whole body in a loop would only push it one level deeper, and a copy for each code would repeat the normal equations three times. A parameterised test would also work, but it would change the test's name and need an instantiation for three integers. The failure messages have to name the code now, because the same sample index is compared three times.

The dense comparison uses wavelength 0, so it says nothing about the ends once the penalty contributes. The penalty matrix has boundary terms of its own. Whatever the coefficients come out as, though, the folded basis must still satisfy the end condition. That gives a check that needs no dense model of the penalty, and I prefer it to writing the integrals of second derivatives a second time in the test.

To read the slope and the curvature at an end I use only public calls: `evaluate`, `Mean`, `Xmin`, `nIntervals` and `intervalLength`. The piece between the last two nodes at either end is a single cubic, so four samples a third of an interval apart determine it completely. The one-sided differences are then exact apart from rounding, with no step size to tune. For the cubic z squared the samples are 0, 1/9, 4/9 and 1. The slope formula gives 0 and the curvature formula gives 2, as they should.

I measure both derivatives per node interval and not per unit of x. One tolerance then serves both a coarse and a fine node layout, and the three results can be indexed by derivative order. Entry 0 is the height above the mean, entry 1 the slope and entry 2 the curvature, so the entry that must vanish is simply the one at index `bc`. On the right-hand side the samples run inwards, which flips the sign of the slope, but that does not matter for a comparison with zero.

The tolerance needs some thought, because basis values are single precision and the curvature formula multiplies differences of samples by 9. The absolute weights of its four samples add up to 108, so rounding errors of about 1e-5 in a sample could reach about 1e-3. I therefore allow 1e-2 at the ends. The ordinates must make a wrong condition stand well clear of that, so I use 5 cos(0.1 i + 0.5) on 100 points, which has a non-zero height above its mean, slope and curvature at both ends. With 11 nodes the interval is 9.9, and the cosine's own curvature at the left end is about -4.3 per interval squared.

A spline that collapsed to its mean would satisfy all three conditions trivially. To rule that out, the new test also requires the end to stay more than 0.5 away from the mean for codes 1 and 2. The data lies about 5.0 above its mean at the left end and about 2.2 below it at the right, so modest smoothing leaves a wide margin. I do not ask this for code 0, where the end has to sit at the mean.

I run the end check with 11 explicit nodes and with node count 0, which selects the node rule, at wavelength 30. I leave out node counts so small that one node would touch both phantom nodes, because that is a separate question. For the explicit node counts the constant case also gains its first and last abscissae, 0 and 39, with the same 1e-12 bound as the sample at 20.5. Zero coefficients should give the mean there too.

Two comments describe code 2 as the only end condition in the oracle, and both have to speak of the boundary code instead. The summary at the top should mention the end conditions as well. The dense tolerance can probably stay at `kFloatBasisError * 10`, because the weights of codes 0 and 1 are of similar size to those of code 2 and the normal equations remain well conditioned.

@@ -4,8 +4,9 @@
  * assembled from the cubic B-spline formula. BSpline takes abscissae, ordinates, a cut-off
  * wavelength, a boundary code (0 to 2 accepted here) and a node count, where 0 selects the node
  * rule. Success is reported through ok(). solve() reuses the factorisation for new ordinates.
- * Further cases check that constants and lines pass unchanged, and that undulations shorter than
- * the cut-off are removed while long ones pass.
+ * Further cases check that constants and lines pass unchanged, that the value above the mean, the
+ * slope or the curvature is zero at both ends for boundary code 0, 1 or 2, and that undulations
+ * shorter than the cut-off are removed while long ones pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // The penalty weights and basis values are single precision in both variants, so a smoothed
 // polynomial carries a relative error of a few 1e-6 of its range.
 constexpr double kPenaltyRoundOff = 2e-5;
+// End slopes and curvatures are differences of spline values, which magnify the single-precision
+// error of the basis by up to about 100.
+constexpr double kEndTolerance = 1e-2;
+// Weights with which nodes 0, 1, M-1 and M absorb the phantom node beyond their end, by boundary
+// code. The basis is 1 at its own node and 1/4 at both neighbours, so at the left end
+//   code 0, zero value:      a[-1] = -4 a[0] - a[1]
+//   code 1, zero slope:      a[-1] = a[1]
+//   code 2, zero curvature:  a[-1] = 2 a[0] - a[1]
+// and the right end mirrors it.
+constexpr double kPhantomWeights[3][4] = {{-4, -1, -1, -4}, {0, 1, 1, 0}, {2, -1, -1, 2}};
 
 // Abscissae 0, 1, ..., n-1 at unit spacing, so the span is n - 1.
 std::vector<double> Positions(int n) {
@@ -161,6 +172,9 @@
       ASSERT_TRUE(s.ok()) << nodes << " nodes, bc " << bc;
       // A constant returns to within 1e-12 for every node count and boundary code.
       EXPECT_NEAR(s.evaluate(20.5), 7.0, 1e-12);
+      // The first and last abscissae, where the boundary condition acts.
+      EXPECT_NEAR(s.evaluate(0.0), 7.0, 1e-12);
+      EXPECT_NEAR(s.evaluate(39.0), 7.0, 1e-12);
       EXPECT_EQ(s.evaluate(1e30), 7.0);  // beyond every basis function: the mean
     }
     // The single-precision variant under the node rule.
@@ -225,9 +239,8 @@
 }
 
 // Least-squares fit on the nodes when there is no smoothing penalty, against a dense fit built
-// here from the basis formula and the curvature-free end condition (phantom node weights
-// 2, -1 at each end).
-TEST(SmoothingSpline, WithoutPenaltyIsThePlainLeastSquaresFitOnTheNodes) {
+// here from the basis formula and the end condition of boundary code bc (kPhantomWeights).
+void ExpectPlainLeastSquaresFit(int bc) {
   // M + 1 = 11 nodes give 10 intervals of dx = 99 / 10 = 9.9.
   const int n = 100, M = 10;
   const std::vector<double> x = Positions(n);
@@ -238,8 +251,8 @@
   // The mean accumulates as each ordinate is drawn. The oracle fits y minus this mean and adds the
   // mean back at evaluation.
   for (double& v : y) mean += (v = u(rng)) / n;
-  BSpline<double> s(x.data(), n, y.data(), 0.0f, 2, M + 1);
-  ASSERT_TRUE(s.ok());
+  BSpline<double> s(x.data(), n, y.data(), 0.0f, bc, M + 1);
+  ASSERT_TRUE(s.ok()) << "bc " << bc;
   // Wavelength 0 with an explicit node count gives zero smoothing weight.
   EXPECT_EQ(s.alphaWeight(), 0.0f);
 
@@ -251,10 +264,10 @@
     return std::pow(2 - a, 3) / 4 - (a < 1 ? std::pow(1 - a, 3) : 0.0);
   };
   // Basis m is the B-spline centred on node m. Nodes 0 and 1 also absorb the phantom node at -1
-  // with weights 2 and -1, and nodes M-1 and M absorb the phantom at M+1 with weights -1 and 2.
+  // and nodes M-1 and M absorb the phantom at M+1, with the weights of the boundary code.
+  const double* beta = kPhantomWeights[bc];
   const auto phi = [&](int m, double at) {
     double v = bspline(at / dx - m);
-    const double beta[4] = {2, -1, -1, 2};
     if (m <= 1) v += beta[m] * bspline(at / dx + 1);
     if (m >= M - 1) v += beta[m - M + 3] * bspline(at / dx - M - 1);
     return v;
@@ -271,7 +284,49 @@
   for (int i = 0; i < n; ++i) {
     double expected = mean;
     for (int j = 0; j <= M; ++j) expected += a[j] * phi(j, x[i]);
-    EXPECT_NEAR(s.evaluate(x[i]), expected, kFloatBasisError * 10) << i;
+    EXPECT_NEAR(s.evaluate(x[i]), expected, kFloatBasisError * 10) << i << ", bc " << bc;
+  }
+}
+
+TEST(SmoothingSpline, WithoutPenaltyIsThePlainLeastSquaresFitOnTheNodes) {
+  for (int bc = 0; bc <= 2; ++bc) ExpectPlainLeastSquaresFit(bc);
+}
+
+// Height above the mean, slope and curvature of the spline at its first node (dir 1) or its last
+// node (dir -1), taken inwards with the node interval as the unit of length. Entry bc is the one
+// that boundary code bc sets to zero.
+std::vector<double> EndDerivatives(const BSpline<double>& s, int dir) {
+  const double dx = s.intervalLength();
+  const double end = s.Xmin() + (dir > 0 ? 0.0 : s.nIntervals() * dx);
+  // The end piece is a single cubic, so one-sided differences of four samples a third of an
+  // interval apart are exact for it.
+  double v[4];
+  for (int k = 0; k < 4; ++k) v[k] = s.evaluate(end + dir * k * dx / 3) - s.Mean();
+  return {v[0], (-11 * v[0] + 18 * v[1] - 9 * v[2] + 2 * v[3]) / 2,
+          9 * (2 * v[0] - 5 * v[1] + 4 * v[2] - v[3])};
+}
+
+TEST(SmoothingSpline, MeetsTheEndConditionOfEachBoundaryCodeWhileSmoothing) {
+  const int n = 100;
+  const std::vector<double> x = Positions(n);
+  std::vector<double> y(n);
+  // The height above the mean, the slope and the curvature of this cosine are non-zero at both
+  // ends, so each boundary code has something to suppress.
+  for (int i = 0; i < n; ++i) y[i] = 5 * std::cos(0.1 * i + 0.5);
+  for (int bc = 0; bc <= 2; ++bc) {
+    // An explicit count of 11 nodes, then the node rule.
+    for (const int nodes : {11, 0}) {
+      BSpline<double> s(x.data(), n, y.data(), 30.0f, bc, nodes);
+      ASSERT_TRUE(s.ok()) << nodes << " nodes, bc " << bc;
+      for (const int dir : {1, -1}) {
+        const std::vector<double> d = EndDerivatives(s, dir);
+        EXPECT_NEAR(d[bc], 0.0, kEndTolerance) << nodes << " nodes, bc " << bc << ", dir " << dir;
+        // Only code 0 ties the end to the mean.
+        if (bc != 0) {
+          EXPECT_GT(std::fabs(d[0]), 0.5) << nodes << " nodes, bc " << bc << ", dir " << dir;
+        }
+      }
+    }
   }
 }
 
